When a spawn-point, capture-point or game-over check fails, its report often omits what is needed to understand it. Spawn points are random, yet a failed zone check in the repeated test does not say which attempt it was, whether a room object was used, or where the point lay relative to the players. The crowded-zone test discards its points. Blip visibility failures print a bare boolean, and game-over failures omit the teams and the image concerned. Make these failures explain themselves, and keep what the tests demand unchanged.

The checks in these tests are sound, but several of them say very little when they fail. That matters most for the spawn-point tests, because the points are random: a second run may choose different points and pass. Whatever the first failure does not print is probably lost.

The loop that runs twenty attempts shows this clearly. It alternates between no room object on even values of `i` and a new `RoomManager` on odd ones, then checks `index`, `p.x` and `p.y`. If `index` comes back as 0 on attempt 7, the present report gives 0 against 1 and the source line. It gives neither the attempt number nor the fact that a room object was involved, and `p` is not mentioned at all.

The crowded-zone test loses more. It calls `CalculateSpawnPoint` and `SpawnPoint` and ignores both returned points. Its check that `index` is 0 or 1 is a single boolean expression, so a failure reports only that the expression is false, without the value of `index`. If `count` is not 5, nothing tells how close the tried point was to a player, although that distance decides whether the zone counts as crowded.

I want the failure to carry the geometry. The fixture creates every zone and player through `zone` and `playerAt`, so it can remember the position of each, and the size of each zone, at the moment of placement. I prefer this to reading transforms back when a check fails, because the useful facts are what the test asked for, and a record of those does not depend on any other engine call.

From that record I can build two texts. `layoutText` lists the zones and players as placed. `choiceText` gives a zone index, a point and the distance from that point to each player. I keep them separate because the layout is fixed for a whole test, while the choice belongs to one call. The distance is the full three-dimensional one, computed with `std::hypot`. I label it only as a distance from a player, since the clearance rule itself belongs to the code under test.

Take the crowded layout, with players at (0, 0, 0) and (32, 0, 0), and suppose a call returns zone 0 and the point (1, 0, 2). Today neither the point nor its distances can appear in a failure. With `choiceText` the message reads "zone 0, point (1, 0, 2)", followed by 2.23607 from player 0 and 31.0644 from player 1. It is then plain which player crowds the point.

In the twenty-attempt loop I put this into a `SCOPED_TRACE` placed after the call and before the checks. One trace covers the index check, both coordinate checks and the `foundSpawnPoint` check, so the same context need not be attached to each of them. The trace is scoped to the loop body and therefore never describes an earlier attempt. Its text is built on passing attempts too, which is a small cost for twenty iterations.

For the crowded test the layout goes into one trace for the rest of the test, and each check adds its own result. The last call there receives the empty `nobody` list, so listing distances to the placed players beside it would suggest that they took part. For that check I print only the point and say that no players were passed. The layout trace still names them, but as what was placed, which remains true.

The test without zones compares a `P::Vec3` directly with the origin. GoogleTest probably falls back to a byte dump for that type, which nobody wants to decode. I keep the returned point in a variable and print its three coordinates. The comparison and the check that `index` becomes -1 stay as they are.

The capture-point test asks about `blip->object().activeSelf()` five times as the point is deactivated, stepped, reactivated, and its blip disabled and enabled. A failure identifies the line, but not whether the point itself was in the expected state. A small lambda, `states`, takes the name of the step just done and describes both objects, including whether each is active in the hierarchy. I considered moving the whole check into the lambda, but then each failure would point at the lambda's line instead of the step that broke.

The same test begins with one assertion that joins `a->blip` and `a->blip->blipImage`. When it fails, either part may be the missing one. I split it into two assertions in the same order, so the second is reached only with a blip present. Together they require exactly what the joined one does. The texture comparison prints two addresses today, so I add whether the blip has no texture or a different one.

The game-over test loops over three images but streams only `shown`, the name of the expected one. Suppose Red wins for a Red player and the defeat image is active as well as the victory image. The present failure gives true against false and the word "Victory", so the reader must guess which image is wrong. The new message names the winner, the player's team and the state of all three images, and the image being checked is named too. The state of all three matters because a wrong branch tends to show as one image missing and another one present.

The alternative was to teach GoogleTest to print these types globally, through its `PrintTo` customisation. That would have to sit in the namespace of each type, and it still would not supply the attempt number, the distances or the step. Small text functions local to these tests fit better, with names specific enough not to clash with overloads found through the engine's namespaces.

No new test is needed, because the subject is what existing tests report and no production behaviour changes. What I have to preserve is each condition: the five tries, the tolerances, the accepted indices and the expected visibility at each step. To confirm the wording, it is enough to flip one expectation locally in each group and read the output, then restore it. The remaining risk is a message that misleads, so each text states only recorded placements, returned values or current object states.

@@ -15,12 +15,32 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Halvenmark::Fennick::Scripts;
 namespace P = Halvenmark::Fennick::Platform;
 
 namespace {
 constexpr float kDt = 1.0f / 60;
+
+// Texts for the messages of failed checks.
+std::string pointText(const P::Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+const char* teamText(ArenaHelper::Teams team) {
+    using T = ArenaHelper::Teams;
+    return team == T::Red ? "Red" : team == T::Blue ? "Blue" : "Null";
+}
+
+std::string activityText(const P::SceneObject& object) {
+    return "\"" + object.name() + "\" is " + (object.activeSelf() ? "active" : "inactive") + " itself and " +
+           (object.activeInHierarchy() ? "active" : "inactive") + " in the hierarchy";
+}
 }
 
 TEST(MatchClock, FormatsWholeMinutesAndSecondsAndClampsWhatItCannotShow) {
@@ -59,6 +79,7 @@
         o->transform().setPosition(at);
         o->transform().setLocalScale(P::Vec3(size, 1, size));
         zones.push_back(o->addComponent<SpawnZone>());
+        zoneSpots.push_back({at, size});
         return zones.back();
     }
     Controller* playerAt(const P::Vec3& at) {
@@ -66,20 +87,49 @@
         o->setActive(false);  // a record of where a player stands, nothing more
         o->transform().setPosition(at);
         players.push_back(o->addComponent<Controller>());
+        playerSpots.push_back(at);
         return players.back();
     }
+    // The zones and players as the test placed them, one per line.
+    std::string layoutText() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < zoneSpots.size(); ++i)
+            out << "\n  placed zone " << i << " at " << pointText(zoneSpots[i].at) << ", size " << zoneSpots[i].size;
+        for (std::size_t i = 0; i < playerSpots.size(); ++i)
+            out << "\n  placed player " << i << " at " << pointText(playerSpots[i]);
+        return out.str();
+    }
+    // A zone and a point in it, with the point's distance from each placed player.
+    std::string choiceText(int index, const P::Vec3& p) const {
+        std::ostringstream out;
+        out << "zone " << index << ", point " << pointText(p);
+        for (std::size_t i = 0; i < playerSpots.size(); ++i) {
+            const P::Vec3& at = playerSpots[i];
+            out << "\n  " << std::hypot(p.x - at.x, p.y - at.y, p.z - at.z) << " from player " << i;
+        }
+        return out.str();
+    }
+
+    struct ZoneSpot {
+        P::Vec3 at;
+        float size;
+    };
 
     P::Runtime runtime{P::RuntimeOptions{}};
     P::Scene* scene = nullptr;
     std::vector<SpawnZone*> zones;
     std::vector<Controller*> players;
+    // Where they were placed, for the messages.
+    std::vector<ZoneSpot> zoneSpots;
+    std::vector<P::Vec3> playerSpots;
 };
 
 }  // namespace
 
 TEST_F(SpawnPoints, WithoutZonesThereIsNoPoint) {
     int index = 7;
-    EXPECT_EQ(ArenaHelper::SpawnPoint({}, {}, nullptr, index), P::Vec3(0));
+    const P::Vec3 p = ArenaHelper::SpawnPoint({}, {}, nullptr, index);
+    EXPECT_EQ(p, P::Vec3(0)) << "point " << pointText(p);
     EXPECT_EQ(index, -1);
 }
 
@@ -92,6 +142,8 @@
         // Without a room object, and with one that keeps the counters.
         RoomManager* room = i % 2 ? scene->createObject("Room")->addComponent<RoomManager>() : nullptr;
         const P::Vec3 p = ArenaHelper::SpawnPoint(zones, players, room, index);
+        SCOPED_TRACE(::testing::Message() << "attempt " << i << (room ? " with" : " without") << " a room object: "
+                                          << choiceText(index, p) << layoutText());
         EXPECT_EQ(index, 1);
         EXPECT_NEAR(p.x, 100, 2.01f);
         EXPECT_NEAR(p.y, 0, 1e-3f);
@@ -108,17 +160,19 @@
     playerAt(P::Vec3(32, 0, 0));
     int count = 0;
     bool found = false;
-    ArenaHelper::CalculateSpawnPoint(*zones[0], count, found, players);
-    EXPECT_EQ(count, 5);
-    EXPECT_FALSE(found);
+    SCOPED_TRACE("crowded zones:" + layoutText());
+    const P::Vec3 tried = ArenaHelper::CalculateSpawnPoint(*zones[0], count, found, players);
+    EXPECT_EQ(count, 5) << "the try returned " << choiceText(0, tried);
+    EXPECT_FALSE(found) << "after " << count << " points the try returned " << choiceText(0, tried);
     int index = -1;
-    ArenaHelper::SpawnPoint(zones, players, nullptr, index);
+    const P::Vec3 fallback = ArenaHelper::SpawnPoint(zones, players, nullptr, index);
     // Zone 1's points lie 1 to 3 units from the second player, zone 0's 0 to 3 from the first; both
     // crowded, so the fallback chooses by clearance; with no players every zone is free.
-    EXPECT_TRUE(index == 0 || index == 1);
+    EXPECT_TRUE(index == 0 || index == 1) << "the fallback returned " << choiceText(index, fallback);
     std::vector<Controller*> nobody;
-    ArenaHelper::CalculateSpawnPointWithLeastOpponents(zones, nobody, index);
-    EXPECT_EQ(index, 0);  // equal (infinite) clearance: the first zone
+    const P::Vec3 open = ArenaHelper::CalculateSpawnPointWithLeastOpponents(zones, nobody, index);
+    // Equal (infinite) clearance: the first zone.
+    EXPECT_EQ(index, 0) << "with no players passed, point " << pointText(open);
 }
 
 namespace {
@@ -162,20 +216,27 @@
 TEST_F(CapturePoints, ShowTheirImageInTheirColourAndHideWhileDeactivated) {
     CapturePoint* a = point(true);
     step(2);
-    ASSERT_TRUE(a->blip && a->blip->blipImage);
+    ASSERT_TRUE(a->blip) << "the point has no blip after two frames";
+    ASSERT_TRUE(a->blip->blipImage) << "the point's blip has no image after two frames";
     P::TextureImage* blip = a->blip->blipImage.get();
-    EXPECT_EQ(blip->texture.get(), icon);
-    EXPECT_EQ(blip->color, P::Color(1, 0, 0, 1));
+    // Both objects as they are after a step of the test.
+    const auto states = [&](const std::string& after) {
+        return "after " + after + ":\n  point " + activityText(a->object()) + "\n  blip " +
+               activityText(blip->object());
+    };
+    EXPECT_EQ(blip->texture.get(), icon)
+        << (blip->texture ? "the blip shows another texture than the point" : "the blip has no texture");
+    EXPECT_EQ(blip->color, P::Color(1, 0, 0, 1)) << "the blip's colour is not the point image's red";
     a->object().setActive(false);
-    EXPECT_FALSE(blip->object().activeSelf());
+    EXPECT_FALSE(blip->object().activeSelf()) << states("deactivating the point");
     step();
-    EXPECT_FALSE(blip->object().activeSelf());
+    EXPECT_FALSE(blip->object().activeSelf()) << states("a frame with the point deactivated");
     a->object().setActive(true);
-    EXPECT_TRUE(blip->object().activeSelf());
+    EXPECT_TRUE(blip->object().activeSelf()) << states("activating the point again");
     a->DisableBlip();
-    EXPECT_FALSE(blip->object().activeSelf());
+    EXPECT_FALSE(blip->object().activeSelf()) << states("DisableBlip");
     a->EnableBlip();
-    EXPECT_TRUE(blip->object().activeSelf());
+    EXPECT_TRUE(blip->object().activeSelf()) << states("EnableBlip");
 }
 
 TEST_F(CapturePoints, APointWithoutAnImageHasABlipWithoutAnIcon) {
@@ -204,8 +265,13 @@
     for (const auto& [winner, player, shown] : cases) {
         menu.DisableAll();
         menu.ActivateTeamsScreen(winner, player, false);
-        for (const auto& i : {menu.DrawImage, menu.VictoryImage, menu.DefeatImage})
-            EXPECT_EQ(i->object().activeSelf(), i->object().name() == shown) << shown;
+        const P::Ref<P::TextureImage> images[] = {menu.DrawImage, menu.VictoryImage, menu.DefeatImage};
+        std::string states;
+        for (const auto& i : images) states += "\n  " + activityText(i->object());
+        for (const auto& i : images)
+            EXPECT_EQ(i->object().activeSelf(), i->object().name() == shown)
+                << "image \"" << i->object().name() << "\" with winner " << teamText(winner) << " and player's team "
+                << teamText(player) << "; only \"" << shown << "\" should show:" << states;
     }
 }
 
